Building the window for a splitter test temporarily changes TMPDIR and XDG_RUNTIME_DIR, but if that building throws, neither variable is put back, and later tests in the same process inherit the leftovers. The check that the window keeps its files in the test's own folder is also too weak. It passes for any absolute path when that folder could not be made, and a failed check lets the test run on. Both variables should come back however the building ends, and a test without its own folder, or with a window using another one, should stop in set-up and say why.

SetUp points TMPDIR at the test's own folder, unsets XDG_RUNTIME_DIR, builds the window and then puts both variables back with ordinary statements. Those statements run only when make_unique returns. If the frmSplitter constructor throws, control leaves SetUp before them. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the process keeps running with the changed environment.

The damage then reaches tests that have nothing wrong with them. Say TMPDIR is /var/tmp and the test's folder is /var/tmp/splitter_test-a. After a throw, the present lines leave TMPDIR at /var/tmp/splitter_test-a, and that folder disappears with the fixture that owns it. The next fixture creates its temp member before SetUp runs, and QTemporaryDir looks under TMPDIR, so it tries to create a folder inside one that no longer exists. SetUp then reads the stale value as the one to restore, so the error lasts for the rest of the process.

The second weakness makes this hard to notice. When QTemporaryDir fails, its path() is empty. The present code puts that empty text into TMPDIR, for which Qt falls back to the system's temporary folder, and the check becomes sTempDirectory.startsWith("/"). A window folder such as /tmp/qv-1 passes, although the comment above says that the snapshot never lands in the real temporary folder. The check therefore says nothing in exactly the case where it is needed.

For the environment I want restoration tied to scope, so I add a small class, ScopedVariable, local to this source file. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. A try/catch around make_unique would also work, but it would repeat the restoring statements on two paths, and each further variable would have to be added to both. Restoring in TearDown is worse, because the changed values would stay in force while the test body runs, whereas today they are back as soon as the window exists. It would also need a declaration in the fixture's header.

The difference between unset and empty has to survive. qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. ScopedVariable uses the same convention in both directions: a null value unsets, anything else is put. So with TMPDIR unset before the test it is unset again afterwards, with TMPDIR set to an empty text it is empty again, and passing a null QByteArray for XDG_RUNTIME_DIR does what qunsetenv does now.

The two objects live in an inner block that holds just the construction of the window. That keeps the timing of today: the variables are back before the check on sTempDirectory and before the window is shown. It matters also because some tests call SetUp a second time to get a fresh window. In that case the old window is still destroyed by the assignment while the changed values are in force, as it is now. The QSettings::setPath call can stay where it is, ahead of the block, since it takes its folder from temp directly and not from the environment.

For the folder I test temp.isValid() first and print temp.errorString(), because that names the cause, for example a missing parent folder. I make it an ASSERT, since every later step in SetUp depends on the path. With a valid folder, path() is not empty, so the prefix check means what it says: for /var/tmp/splitter_test-a, a window folder of /tmp/qv-1 is refused and one below /var/tmp/splitter_test-a/ is accepted.

I also turn the prefix check itself from EXPECT into ASSERT and let it print the folder found. With EXPECT, a window that keeps its files elsewhere is still shown and the test body works with it, which is what the check is there to prevent. A fatal failure in the SetUp that GoogleTest calls skips the body. In a test that calls SetUp again itself, the failure is still recorded, but it ends only that call, and the body continues. I accept that, because the test is already marked as failed and the cause is printed.

A healthy run keeps the same values during construction and the same values after it, so passing tests should stay as they are. What is worth pinning down is the restoration: with TMPDIR set, empty and unset in turn, the value after an exception leaves the scope must equal the value before it, null included. The stronger folder check needs no separate case, since it runs each time SetUp makes a window.

@@ -2,10 +2,12 @@
  * Builds a real splitter window for a test, keeps its files in the test's own temporary folder,
  * and drives it as a user would. Paths are queued for the scripted open dialog, and selections are
  * typed into the entry boxes before the matching command runs. SetUp has to come first, since
- * opening, selecting and checking a selection work on the window it makes.
+ * opening, selecting and checking a selection work on the window it makes. It fails at once when
+ * the test has no temporary folder of its own or the window keeps its files outside it.
  */
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSettings>
@@ -13,6 +15,32 @@
 #include "source/open_movie.h"
 #include "source/selection_editing.h"
 #include "source/time_text.h"
+
+namespace {
+
+/// Gives an environment variable another value while this object lives, then puts back what it
+/// held, also when an exception leaves the scope. A null value means unset, which is different
+/// from empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray before_;
+};
+
+}  // namespace
 
 void SplitterWindowTest::SetUpTestSuite() {
     // A process can hold one QApplication, so a suite that finds one keeps it.
@@ -25,19 +53,20 @@
 }
 
 void SplitterWindowTest::SetUp() {
-    // The window finds its temporary folder as it is built: under this test's folder, so the
-    // snapshot never lands in the real temporary folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Without a folder, path() is empty, and the check of the window's folder below would accept
+    // any absolute path.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Settings of this test alone: opening a movie writes the recent files.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.filePath("config"));
-    window = std::make_unique<frmSplitter>(&prompts);
-    // A null value means the variable was unset, which is different from empty, so it is unset
-    // again.
-    tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_TRUE(window->sTempDirectory.startsWith(temp.path() + "/"));
+    {
+        // The window finds its temporary folder as it is built: under this test's folder, so the
+        // snapshot never lands in the real temporary folder.
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        window = std::make_unique<frmSplitter>(&prompts);
+    }
+    ASSERT_TRUE(window->sTempDirectory.startsWith(temp.path() + "/"))
+        << "the window keeps its files in " << window->sTempDirectory.toStdString();
     window->tmrTimer->stop();  // tests run the refresh tick themselves
     window->show();
 }
